In component tests, choosing files in a file input leaves the input's value property untouched, and the test host clears that property before it delivers the file data, although the page does so afterwards. As a result, tests cannot see whether the input was reset. A file choice should show in the input's value and in its change event as it does in a browser, choosing nothing should empty it, and the reset should follow the answer.

The test host is meant to behave like the page, and for file inputs it departs from it in two ways. In `read_file`, the posted function first calls `set_value(node, "")` and then hands the answer to `runtime_->receive`. The comment directly above says the opposite order, and so does the protocol description of `read_file`: the input is reset after the answer, so that choosing the same file again fires a change event. The second departure is in `choose_files`, which fills `files` and `files_token` but never writes the input's value property.

Together these make the reset invisible. Take an input whose value was never set and a choice of `bad.ofd`. Under the present lines the value is "" before the event, "" while the answer is delivered and "" afterwards, so a host that forgot to reset would look the same. Under the new lines the value is `C:\fakepath\bad.ofd` when the change event fires, it still is when `receive` gets the answer to the first read, and it becomes "" after that. The opposite case is also wrong today: if the input holds "old" and the list is empty, the property stays "old", and dispatch fills the empty event value from it, so the change event carries "old". With the new lines both are "".

I use the `C:\fakepath\` prefix because that is what the HTML standard prescribes for a file input's value, and like a browser I use the first file's name when several are chosen. Writing the property in `choose_files` fits better than doing it in `offer_files`, because the latter knows only a token and not the input node. I also put the text into the event's `value`, so that the event and the property agree without relying on dispatch to copy it. The name has to be read before `std::move(files)` empties the vector, so it goes at the top of the same block.

Moving the reset behind `receive` makes the `exists` check more important. Handling the answer can lead to a render that removes the input, and `set_value` throws for an unknown id, so the check has to run after `receive` and not before it. The null test on `runtime_` stays, and the reset does not depend on it. If one change event leads to several reads, the first answer clears the input and later answers clear it again, which is harmless. An input whose file is never read now keeps its fake path, as it would in a browser.

Callers that choose files will notice a non-empty `value` in the change event. File handlers probably look at `files` and ignore it, but that still has to be checked against the component tests. A test should pin down the fake path in the change event, an empty value once a read has been answered, and an empty value after an empty choice on an input that held text. A component that removes its input when the data arrives should also finish without an exception.

@@ -30,11 +30,13 @@
   } else {
     answer.error = "NotReadableError";
   }
-  // The page answers later, then resets the input.
+  // The page answers later, then resets the input, so that choosing the same file again fires a
+  // change event. The input is left alone until the runtime has taken the answer.
   loop_.post([this, answer, node = request.node] {
-    // The node may be gone by the time this runs, and set_value throws for an unknown id.
+    if (runtime_) runtime_->receive(serialise_file_data(answer));
+    // Tested only now: the node may have gone before this ran or while the answer was handled, and
+    // set_value throws for an unknown id.
     if (dom_.exists(node)) dom_.set_value(node, "");
-    if (runtime_) runtime_->receive(serialise_file_data(answer));
   });
 }
 
@@ -114,12 +116,18 @@
     NodeId input, std::vector<std::pair<FileInfo, std::optional<std::string>>> files) {
   EventData d;
   if (!files.empty()) {
+    // A browser shows only the first file's name, behind this fixed path.
+    d.value = "C:\\fakepath\\" + files.front().first.name;
     d.files_token = next_token_++;
     for (const auto& f : files) d.files.push_back(f.first);
     // Offered before the event fires, since a read request can arrive while fire drains the loop.
-    // The infos are copied above, before this move empties the vector.
+    // The name and infos are copied above, before this move empties the vector.
     host_.offer_files(d.files_token, std::move(files));
   }
+  // Choosing nothing leaves d.value empty, which resets the input. Set before the event fires,
+  // because dispatch would fill an empty event value from what the input held, and because the
+  // reset after a file answer has to come later than this.
+  dom().set_value(input, d.value);
   return fire(input, "change", d);
 }
 
